Adding a filter whose library has the same file name as one already in the driver folder overwrites the old library first and judges the new one afterwards. If the new one is refused, its copy is deleted and the working library is lost with it. A failed registration also leaves the new copy behind.

When a filter cannot be added, the driver folder should hold what it held before, and an entry newly created for the filter should go too. The exception is an entry that already existed, or cannot be removed, when its values fail to write: the library then stays, because the entry may name it.

SetupAddFilter copies desc.library onto dest with overwrite_existing, and only then loads it and looks for IWENXGetInterface. When that check fails, it calls remove on dest. This is right if dest did not exist before. If dest was the library of a filter that already worked, that file was overwritten by the copy and the remove then takes away the name as well. Nothing on this path touches the registry, so an entry whose InstallPath names that file now points at nothing.

Take a driver folder holding a good tee.so, registered under the id tee, and a call that adds a different tee.so which loads but exports no IWENXGetInterface. Today the good file is overwritten, the call fails with the message that the library exports no IWENXGetInterface, and tee.so is gone. By the comment above the load check, the graphics library passes over a library it cannot load and prints through the output library, so the old filter silently stops working. With the new lines the call fails with the same message, and tee.so has its earlier contents again. If no tee.so was there before, the folder ends without one, as it does today.

The registration failures have the opposite fault. If RegCreateKeyExW fails, or one of the value writes fails, the function returns and the new library stays in the folder. In the second case a half-written key stays too. The set-up's header promises for the driver install that a failure leaves the driver folder as it was, and I want the filter step to behave the same way.

There are several return paths after the copy, so I put the undo into a small class, LibraryCopy, whose destructor restores the folder unless Keep was called. I considered loading the new library under a temporary name and renaming it into place once it passes. That would check it under a different name from the one it is registered with, and the registration failures would still need an undo. I also considered renaming the old file aside instead of copying it. Then a call whose desc.library is the installed file itself would find its source gone, whereas with a saved copy, copy_file still judges the same pair of files as it does now.

The saved copy lies beside dest, so putting it back is a rename within one folder. If saving fails, dest has not been touched and must not be removed, which is why undo_ is set only after the save succeeds. That failure is reported through the existing "cannot copy" message, and it is a new way for the call to fail, for instance when the disk has no room for the second file. If the copy onto dest fails halfway, the destructor restores the old file or removes the partial one. The IsFile test there keeps it from deleting a folder that happens to have that name. The module is freed before the return, so the destructor runs after FreeLibrary.

The registry needs one distinction, and the disposition from RegCreateKeyExW supplies it. A key that this call created is deleted after it is closed, and its library goes as well. With a key that existed before, InstallPath may already have been rewritten when a later value fails, so removing the library could leave the entry naming a missing file. There I keep the library, which has passed the load check. I do the same when the new key cannot be deleted.

A test should install a good library, add a bad one of the same file name, and check that the call answers 0, that the installed bytes equal the first library's, and that no file ending in .wenxsetup.before is left. A second case should add a bad library under an unused name and find no such file afterwards. A third should replace a good library with another good one and find the new bytes and, again, no saved copy.

@@ -6,6 +6,40 @@
 #include "setup-private.h"
 
 namespace wenxsetup {
+
+namespace {
+
+// The library's copy in the driver folder while its filter is added. Unless it is kept, the
+// destructor puts back the file the copy replaced, or removes the copy when it replaced none.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& dest) : dest_(dest), before_(dest + ".wenxsetup.before") {}
+  ~LibraryCopy() {
+    std::error_code ec;
+    if (!undo_) std::filesystem::remove(before_, ec);
+    else if (saved_) std::filesystem::rename(before_, dest_, ec);
+    else if (IsFile(dest_)) std::filesystem::remove(dest_, ec);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+  // Saves the file in the copy's place, if there is one, then copies `library` there.
+  bool Make(const std::string& library, std::error_code& ec) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (IsFile(dest_)) {
+      saved_ = std::filesystem::copy_file(dest_, before_, overwrite, ec);
+      if (!saved_) return false;
+    }
+    undo_ = true;
+    return std::filesystem::copy_file(library, dest_, overwrite, ec);
+  }
+  void Keep() { undo_ = false; }
+
+ private:
+  std::string dest_, before_;
+  bool saved_ = false, undo_ = false;
+};
+
+}  // namespace
 
 int SetupAddFilter(const FilterDefinition& desc, std::string* error) {
   // The id names a registry key: no separators, nothing a path could be made of.
@@ -18,7 +52,8 @@
   const std::string dest = HostPath(installed);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ec);
-  if (dest.empty() || !std::filesystem::copy_file(desc.library, dest, std::filesystem::copy_options::overwrite_existing, ec))
+  LibraryCopy copy(dest);
+  if (dest.empty() || !copy.Make(desc.library, ec))
     return Failed(error, "cannot copy " + desc.library + " to the driver folder: " + ec.message());
   // The graphics library would pass over a library it cannot load or bind and print through the
   // output library instead: such a filter is refused here rather than registered to do nothing.
@@ -28,7 +63,7 @@
     const DWORD loadError = GetLastError();
     if (module != nullptr) FreeLibrary(module);
     if (!bound) {
-      std::filesystem::remove(dest, ec);
+      // Not kept: `copy` leaves the driver folder as it was.
       return module == nullptr
                  ? FailedWin32(error, desc.library + " is not a filter library: it does not load", loadError)
                  : Failed(error, desc.library + " is not a filter library: it exports no IWENXGetInterface");
@@ -36,8 +71,9 @@
   }
   const std::u16string key = u"Software\\TAVEN\\WenxPlugins\\iWENXFilter\\" + FromUtf8(desc.id);
   HKEY h = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, nullptr, 0,
-                                   KEY_ALL_ACCESS, nullptr, &h, nullptr);
+                                   KEY_ALL_ACCESS, nullptr, &h, &disposition);
   if (status != ERROR_SUCCESS) return FailedWin32(error, "cannot register the filter " + desc.id, DWORD(status));
   const std::u16string name = FromUtf8(desc.name.empty() ? desc.id : desc.name);
   const DWORD forceRaw = desc.forceRaw ? 1 : 0, perPrinter = 0;
@@ -54,7 +90,15 @@
   if (status == ERROR_SUCCESS) status = putNumber(u"ForceRAW", forceRaw);
   if (status == ERROR_SUCCESS) status = putNumber(u"PerPrinter", perPrinter);
   RegCloseKey(h);
-  if (status != ERROR_SUCCESS) return FailedWin32(error, "cannot register the filter " + desc.id, DWORD(status));
+  if (status != ERROR_SUCCESS) {
+    // A new entry goes, and the library with it. One that was there before, or cannot be removed,
+    // may name the library already: then the library stays.
+    if (disposition != REG_CREATED_NEW_KEY ||
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str())) != ERROR_SUCCESS)
+      copy.Keep();
+    return FailedWin32(error, "cannot register the filter " + desc.id, DWORD(status));
+  }
+  copy.Keep();
   return 1;
 }
 
